The coroutine tests nest sequences only one level deep and always let the nested one finish. Please also cover a sequence that waits on a sequence which itself waits on another, including what it does after they end. Also cover stopping such a sequence while the innermost one is still waiting. Its sibling on the same component must keep running, because gameplay code relies on both behaviours.

In the test component, Parent awaits Child and then records Time::FrameCount(). The nesting test expects {-1, start + 3}, so Child's label and Parent's frame number come from the same frame. That pins one return from a nested sequence to its caller. It does not show that the climb continues when the caller is itself nested, and the sequence runs to its end there, so it says nothing about stopping a chain halfway.

Both cases matter because of how the runtime tracks a started sequence. It keeps one RunningRoutine record whose leaf is the innermost sequence being waited on, and each promise holds a handle to its parent. A runtime that climbed only one parent per frame would still satisfy the expectation of {-1, start + 3}. So would a StopCoroutine that dealt with only part of the chain. I want a test that fails in each of those situations.

The smallest way to get there is a fifth routine on Sequencer, Grandparent, which awaits Parent, records -2, waits one NextFrame and records the frame number. Reusing Parent and Child keeps the whole order readable from the one frames vector, and -2 cannot be confused with Child's -1 or with a real frame number. I prefer this to a separate local component, because that would repeat the same two routines. The wait after the nested part is deliberate: it checks that the outermost sequence can wait again normally once the sequences below it are gone.

For the first case, suppose start is 0. One frame after starting Grandparent, the vector should be {-1, 1, -2}: Child ends, Parent goes on and Grandparent goes on, all in frame 1. After a second frame it should be {-1, 1, -2, 2}, and RunningCoroutines() should be 0. If each level cost a frame, the -2 would be missing after the first step. By comparison, starting Parent alone at 0 gives only {-1, 1}, which leaves the second climb untested.

For the second case, I start Grandparent and then TwoFrames on the same component, and stop Grandparent by its id before any frame passes, while Child is still waiting. RunningCoroutines() should be 2 before the stop, since the nested sequences belong to the started one's record and are not counted separately. With start at 0, two more frames should leave exactly {1, 2}, both from TwoFrames. A surviving Child would add -1, and a stop that took every sequence of the component would leave the vector empty. I check the final count of 0 only after those frames, because a stopped record may be collected at a later safe point and the test should not depend on when that happens.

@@ -42,6 +42,13 @@
   }
   Routine Parent() {
     co_await Child();
+    frames.push_back(Time::FrameCount());
+  }
+  Routine Grandparent() {
+    co_await Parent();
+    // A label like Child's -1, different from it and from every real frame number.
+    frames.push_back(-2);
+    co_await NextFrame{};
     frames.push_back(Time::FrameCount());
   }
 };
@@ -129,6 +136,29 @@
   EXPECT_EQ(seq.frames, (std::vector<std::int64_t>{-1, start + 3}));
 }
 
+TEST_F(CoroutineFixture, TwoLevelsOfNestingEndInTheSameFrame) {
+  seq.StartCoroutine(seq.Grandparent());
+  const std::int64_t start = Time::FrameCount();
+  Frames(1);
+  EXPECT_EQ(seq.frames, (std::vector<std::int64_t>{-1, start + 1, -2}));
+  // With the nested ones gone, the outermost sequence waits a frame of its own as usual.
+  Frames(1);
+  EXPECT_EQ(seq.frames, (std::vector<std::int64_t>{-1, start + 1, -2, start + 2}));
+  EXPECT_EQ(runtime.RunningCoroutines(), 0u);
+}
+
+TEST_F(CoroutineFixture, StoppingASequenceStopsTheOnesItWaitsOn) {
+  const CoroutineId id = seq.StartCoroutine(seq.Grandparent());
+  seq.StartCoroutine(seq.TwoFrames());
+  const std::int64_t start = Time::FrameCount();
+  EXPECT_EQ(runtime.RunningCoroutines(), 2u) << "nested sequences count with the one that was started";
+  seq.StopCoroutine(id);
+  Frames(2);
+  // Only TwoFrames is left to record: no -1 from Child, and no -2 from Grandparent.
+  EXPECT_EQ(seq.frames, (std::vector<std::int64_t>{start + 1, start + 2}));
+  EXPECT_EQ(runtime.RunningCoroutines(), 0u);
+}
+
 TEST_F(CoroutineFixture, UntilChecksOncePerFrame) {
   int checks = 0;
   bool go = false, done = false;
